Start-up failures say too little or end in the wrong way. When building the generated context throws, the program prints a fixed sentence and discards the exception's text, so nobody can tell what failed. An exception while the application is being assembled leaves `run` altogether, and errors from preparing or joining the context thread are ignored.

In all these cases the program should end with status 101 and one line on the standard error stream that names the step and the reason, even if the reason contains line breaks. The existing message wording should stay as the beginning of the line.

The declared contract of `run` is that a fatal stop ends the process with status 101 and a one-line message on the standard error stream. The present code meets this in three places, each in its own way, and misses it in a few others. I want one way to stop that every start-up failure handled here goes through.

The worst case is the context thread. `build_context` calls `context::generate()` inside a `try`, and its only handler is `catch (...)`. That handler prints a fixed sentence saying that the context panicked during creation, then calls `std::_Exit(101)` from the helper thread. The exception object is right there, but its `what()` text is never read, so a missing resource and a failed allocation look identical on the terminal.

Suppose `context::generate()` throws `std::runtime_error("bad icon\nsize 0")`. Today the output is the fixed sentence, and neither "bad icon" nor "size 0" appears. With the new code the same sentence is followed by ": bad icon size 0", still on one line, and the status is still 101. For something thrown that is not a `std::exception`, the line ends in ": unknown exception", which at least says that there was no text to show.

I don't want the helper thread to format the message itself. The thread exists to provide a large stack for building the context, and ending the process is better left to the main thread, which is waiting in `pthread_join` anyway. So `ContextJob` gets a second member, a `std::exception_ptr`, and the handler only stores `std::current_exception()` in it. After the join, the main thread checks that member before it dereferences `job.context`.

I prefer `std::exception_ptr` to a string in the job because copying the text inside the handler could itself throw when memory is short, and an exception leaving a pthread start routine terminates the process. The pointer also keeps the dynamic type until the main thread turns it into text. The process ends through `std::exit` rather than `std::_Exit` in this case now. That matches what the failed `pthread_create` branch already does at the same point of start-up, so it brings in no new kind of exit.

The second gap is in `generated_context`. It checks only the result of `pthread_create`; the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped. If setting the stack size failed, the context would be built on a thread with the default stack size, although 8 MiB was asked for on purpose. I don't expect that failure for this value on Linux, but checking costs one call, and the existing wording about a thread with an 8MiB stack describes it correctly.

The pthread functions return their error number instead of setting `errno`, so a small helper that takes the return value and a description fits all four calls. When `pthread_create` returns `EAGAIN`, the output today is the 8MiB sentence followed by ": Resource temporarily unavailable" in the C locale, and the new code prints exactly the same line with the same status. A join failure needs its own wording, because by then the thread has been created and the old sentence would be false.

The third gap is in `run` itself. Everything between constructing the `platform::Builder` and the chain that ends in `.setup(setup::hook)` runs without a handler. That stretch fills in options and registers managed state, so it allocates at the very least and can probably throw for other reasons too. An exception there leaves `run`, and unless `main` catches it, which I doubt and which still has to be checked, the process aborts through `std::terminate` instead of ending with status 101.

To cover that stretch I make it a function of its own, `assemble`, which takes the builder by reference and the options by value. Wrapping the existing body in a `try` block would also work, but it would indent a long sequence and bury the few lines that show the shape of start-up. With the split, `run` reads as install the logger, assemble, build the context, run the loop. The builder stays a local of `run`, so I don't have to rely on it being movable, and `logging::install()` still comes first.

I deliberately leave `builder.run` outside the handler. It already reports its failures as a result, and the event loop calls back through C code, where catching an exception after it has unwound through foreign frames would give a false sense of order. Its error result does go through the new stop, with the same leading words and the same ": " before the error text. The branch for a nonzero loop status is untouched, since that is an exit status and not a fatal stop.

All these messages meet in `fatal_stop`, which joins the step and the reason with ": ", replaces control characters with spaces, writes the line and exits with 101. The replacement is what makes the one-line promise hold, because neither exception texts nor a loop error are guaranteed to be free of line breaks. The comparison goes through `unsigned char`, so the bytes of a non-ASCII UTF-8 text, which are 0x80 and above, are left alone. An embedded NUL becomes a space as well, so `std::fputs` doesn't cut the line short.

The function is marked `[[noreturn]]`, so the compiler knows that `status` holds a value and that `job.context` is reached only when no failure was stored. Neither path destroys the builder: `std::exit` doesn't unwind the stack of `run`, just as before for the loop error. When `assemble` throws, its own locals and its copy of the options are unwound before the message is written, which is harmless because the process is about to end.

A test has to run these paths in a child process, since each one ends the program. The cases worth pinning down are a context failure whose text contains a line break, a thrown value that isn't a `std::exception`, and an exception during assembly. Each should give status 101 and exactly one line that starts with the step's wording. A successful start should behave as it does now, because the order of registration does not change and the defaults are still filled in before anything is registered.

@@ -21,15 +21,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
+// Ends the process with status 101 after the line "<step>: <reason>" on the standard error stream. Control
+// characters, line breaks among them, become spaces, so the message is one line whatever the reason holds.
+[[noreturn]] void fatal_stop(std::string_view step, std::string_view reason) {
+    std::string line(step);
+    line.append(": ").append(reason);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::exit(101);
+}
+
+// What a caught exception says about itself.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For the pthread functions, which return their error number instead of setting errno.
+void require_ok(int rc, std::string_view step) {
+    if (rc != 0) fatal_stop(step, std::strerror(rc));
+}
+
+// What the context thread leaves for the main thread: the context, or the exception that stopped its creation.
 struct ContextJob {
     std::optional<platform::Context> context;
+    std::exception_ptr failure;
 };
 
 void* build_context(void* data) {
@@ -39,25 +73,25 @@
     try {
         job->context = context::generate();
     } catch (...) {
-        std::fputs("the generated Quarn `Context` panicked during creation\n", stderr);
-        std::_Exit(101);
+        // Reported by the main thread once it has joined this one.
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
 platform::Context generated_context() {
+    constexpr std::string_view create_step = "unable to create thread with 8MiB stack";
     ContextJob job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_stack_bytes);
+    require_ok(pthread_attr_init(&attr), create_step);
+    require_ok(pthread_attr_setstacksize(&attr, context_stack_bytes), create_step);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context, &job);
+    require_ok(pthread_create(&thread, &attr, build_context, &job), create_step);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-        std::exit(101);
+    require_ok(pthread_join(thread, nullptr), "unable to join the context thread");
+    if (job.failure) {
+        fatal_stop("the generated Quarn `Context` panicked during creation", failure_text(job.failure));
     }
-    pthread_join(thread, nullptr);
     return std::move(*job.context);
 }
 
@@ -80,11 +114,9 @@
     return agent::ui::handle(ctx.webview_label, request);
 }
 
-}  // namespace
-
-void run(Options options) {
-    logging::install();
-    platform::Builder builder;
+// Completes the options with the product's defaults and registers everything that must exist before the event loop:
+// managed state, the URI schemes, the invoke handler and the setup hook.
+void assemble(platform::Builder& builder, Options options) {
     auto& updates = options.shell_update;
     if (!updates.fetch) {
         // A server that sends nothing is given up on after the read time-out; one that only trickles, after an
@@ -112,13 +144,22 @@
         .register_uri_scheme("tolvoagent", tolvoagent_scheme)
         .invoke_handler(invoke::handle)
         .setup(setup::hook);
+}
+
+}  // namespace
+
+void run(Options options) {
+    logging::install();
+    platform::Builder builder;
+    try {
+        assemble(builder, std::move(options));
+    } catch (...) {
+        fatal_stop("unable to assemble the application", failure_text(std::current_exception()));
+    }
 
     auto context = generated_context();
     auto status = builder.run(std::move(context));
-    if (!status) {
-        std::fprintf(stderr, "error while running Tolvo: %s\n", status.error().c_str());
-        std::exit(101);
-    }
+    if (!status) fatal_stop("error while running Tolvo", status.error());
     if (*status != 0) std::exit(*status);
 }
 
